The tests for the random season say little about how the drawn files get into the slots. They would pass if slot n took some file other than the n-th one drawn, if writing wiped the lap-record holders and pictures a slot already has, or if an unusable file cleared its slot instead of leaving it alone. Please cover these cases, including writeRandomSlots called directly on a season whose slots are all taken. Also check that a random season starts from a fresh copy, and that a refused one leaves the working copy byte for byte as it was.

The random season has two halves: drawing sixteen files and writing their information into the slots. The header comment of these tests names drawSeasonTracks and randomSeason, but it does not mention writeRandomSlots, which is declared next to them and does the writing. I want the writing half pinned down more firmly, because that half is what ends up in a user's season.

The first weakness is order. FillsEachSlotFromItsTracksInformation reads TPath from the slot, checks that it is one of the files, and derives the track number from that same path. Every other expected value then follows from the path already found there. The test therefore proves that each slot is consistent in itself and that sixteen different files are used, but it says nothing about which file belongs in which slot.

A concrete case shows the gap. Suppose the draw puts t16.dat first and t01.dat last, and a faulty writer fills the slots back to front. Slot 1 then holds t01.dat with Laps 41 and Ware 20001. The present test computes n as 1 from that path, expects 41 and 20001, and passes. With a check against the drawn order, slot 1 must hold t16.dat with Laps 56 and Ware 20016, so the same fault fails.

The second weakness concerns what was in the slot before. The declared contract of writeRandomSlots is that a file which is no track, or whose information cannot be read, leaves its slot as the season has it. FilesThatAreNoTracksLeaveTheirSlotsEmpty goes through randomSeason on a document with no content of its own, so the two affected slots are empty either way. Leaving a slot alone and clearing it look identical there.

The same blindness applies to the values that track information does not supply. A slot section has seventeen keys, and the contract lists nine that are written: Adjective, Country, Laps, Length, Name, TPath, Ware, QTime and RTime. The record holders, their teams and dates and the two pictures make up the other eight. The present assertions look at the nine and would not notice if the others were overwritten.

I could add more randomSeason cases, but randomSeason works on a new working copy, so content placed in the document beforehand is not what the writer meets. The clean way is to call writeRandomSlots directly on a working copy whose sixteen slots are already filled. I derive a fixture, OccupiedSeasonTest, from RandomSeasonTest for that. It makes a working copy with NewWorkingCopy and then stores a complete SlotData in each slot through SaveTrackData.

The earlier content has to be distinguishable from anything a track can give. The helper earlierSlot builds texts such as "Old driver 5" and takes its numbers from other ranges: slot 5 has Laps 65, tyre wear 30005 and length 5005, while track 5 gives 45, 20005 and 4005. The laps run from 61 to 76 over the sixteen slots. They must stay within 3 to 126, because LoadTrackData turns anything outside that range into 3 and the comparison would then fail for the wrong reason.

For order I pass the sixteen files reversed, so slot 1 must come from t16.dat and slot 16 from t01.dat. Reversal is better than natural order here, since a writer that sorted its input would otherwise pass. The same test reads each slot back and compares the eight remaining values with the earlier ones. It also checks that Year in the Misc section is still 2001, so writing the tracks must not disturb a section outside them.

For unusable files I replace the fifth and eleventh entries, one with a file without an information block and one whose block lacks its closing bar. Slots 5 and 11 must equal earlierSlot in all seventeen values, and the other fourteen must be filled from their own files. Under the existing empty-season check, a writer that blanks slot 5 gives an empty TPath and passes. Under the new check it gives an empty name where "Old name 5" is expected, and fails.

randomSeason needs the opposite expectation. It should begin from a fresh copy, so an unusable file must leave an empty slot even when the season before had a track there. Running it on the occupied season with fourteen good files and two unusable ones should give exactly two empty slots and no old record holder anywhere. That it begins from the shipped template is my reading of the declared behaviour, a new untitled working copy, together with the existing test that finds such slots empty; it is very probably right.

I also want the two halves tied together. With twenty files and seed 5, randomSeason should place the files exactly as drawSeasonTracks orders them for a second pick with the same seed. SameSeedSameDraws already relies on equal seeds giving equal sequences, so this stays repeatable. Twenty files also mean that four are dropped, while the existing filling test uses exactly sixteen and never sees a dropped file.

The assertions for the nine values are now needed in several tests, so they move into the fixture as expectFilledFrom, which takes the slot and the path expected there. It keeps the literal key names such as "Ware" and "RTime" instead of going through SlotData. If both writing and reading used the same wrong key, a SlotData comparison would not reveal it, whereas the literal keys do. The helper also compares TPath with the given path, which is the check on order.

The construction of tracks is repeated in three tests, and I replace it with informativeTracks. The country of a track becomes a function of its number, so infoBlock no longer takes it as a parameter. As a result, the tests with fourteen and fifteen good tracks use Italy and Spain alternately, where they used only Italy. None of their assertions depends on the country. I leave the empty AdjectiveOf in the existing test with unusable files, since it is the case that fills slots without an adjective function.

The refusal with fifteen tracks claims that nothing changes, but it compares only the path and one name. I take the bytes of the working copy before the call and compare them afterwards, so a stray write to any other slot or section is caught too. The existing checks remain beside it, because a failing name is easier to read than a difference between two whole files. Everything here concerns tests only, and no behaviour of the program changes.

@@ -1,10 +1,11 @@
 /*
  * Checks how a random season is made, from the single draw up to the finished document. A
  * RandomPick takes a bound and returns a number from 0 to just below it; drawSeasonTracks uses it
- * to leave out surplus files and to order the other sixteen, and randomSeason writes the
- * information of the files drawn into a new working copy of a SeasonDocument. The draw is tested
- * with simple picks that record how they are called, and with seededPick, whose fixed seeds make
- * even the statistical test repeatable.
+ * to leave out surplus files and to order the other sixteen, writeRandomSlots writes the
+ * information of sixteen files into the slots of a season file, and randomSeason does both on a
+ * new working copy of a SeasonDocument. The draw is tested with simple picks that record how they
+ * are called, and with seededPick, whose fixed seeds make even the statistical test repeatable.
+ * The writing is also tested on its own, over a season whose slots are already taken.
  */
 #include "namespaces.h"
 #include "workflow/random_season.h"
@@ -146,15 +147,54 @@
     EXPECT_EQ(copy(1000), fresh(1000));
 }
 
+// Odd tracks lie in Italy and even ones in Spain, so that neighbouring numbers differ in country.
+QString countryOf(int n)
+{
+    return n % 2 ? QStringLiteral("Italy") : QStringLiteral("Spain");
+}
+
 // Derives the numbers from n, so that a slot's values can be traced back to one track. For n = 3
 // that is Laps 43, Tyre 20003, LengthMeters 4003, LapRecord 1:23.145 and LapRecordQualify
 // 1:13.003. The lap times use n % 10, so tracks 1 and 11 share theirs.
-QByteArray infoBlock(int n, const QString& country)
-{
-    return ("#GP2INFO|Name|Track " + QByteArray::number(n) + "|Country|" + country.toLatin1() + "|Laps|"
+QByteArray infoBlock(int n)
+{
+    return ("#GP2INFO|Name|Track " + QByteArray::number(n) + "|Country|" + countryOf(n).toLatin1() + "|Laps|"
         + QByteArray::number(40 + n) + "|Tyre|" + QByteArray::number(20000 + n) + "|LengthMeters|"
         + QByteArray::number(4000 + n) + "|LapRecord|1:2" + QByteArray::number(n % 10) + ".145|LapRecordQualify|1:1"
         + QByteArray::number(n % 10) + ".003|");
+}
+
+QString adjectiveFor(const QString& country)
+{
+    return QStringLiteral("Adj of ") + country;
+}
+
+// A slot with all seventeen values set, none of them one that infoBlock gives. The laps stay
+// within 3..126, because LoadTrackData gives back only those as they are.
+SlotData earlierSlot(int slot)
+{
+    const auto text = [slot](const char* what) {
+        return QStringLiteral("Old %1 %2").arg(QLatin1String(what)).arg(slot);
+    };
+    SlotData data;
+    data.path = text("path");
+    data.laps = QString::number(60 + slot);
+    data.ware = QString::number(30000 + slot);
+    data.length = QString::number(5000 + slot);
+    data.name = text("name");
+    data.country = text("country");
+    data.adjective = text("adjective");
+    data.rTime = text("race time");
+    data.qTime = text("qualifying time");
+    data.rDate = text("race date");
+    data.qDate = text("qualifying date");
+    data.rDriver = text("driver");
+    data.qDriver = text("qualifying driver");
+    data.rTeam = text("team");
+    data.qTeam = text("qualifying team");
+    data.bPic = text("large picture");
+    data.sPic = text("small picture");
+    return data;
 }
 
 class RandomSeasonTest : public ::testing::Test {
@@ -170,62 +210,73 @@
         writeFileBytes(path, bytes);
         return path;
     }
+    // Tracks 1 to count, each with information that can be read.
+    QStringList informativeTracks(int count)
+    {
+        QStringList files;
+        for (int n = 1; n <= count; ++n)
+            files << track(n, trackWithHead(infoBlock(n)));
+        return files;
+    }
+    // The two kinds of unusable file: no information at all, and a block without its closing bar.
+    QString trackWithoutBlock(int n) { return track(n, trackWithHead("no block here")); }
+    QString trackWithOpenBlock(int n) { return track(n, trackWithHead("#GP2INFO|Name|open")); }
     // Asks for the working copy on each call, so it follows the document when randomSeason moves
     // it to another file.
     QString value(int slot, const char* key) const
     {
         return GetIniValue(slotSection(slot), QLatin1String(key), document.workingCopy());
     }
-};
-
-TEST_F(RandomSeasonTest, FillsEachSlotFromItsTracksInformation)
-{
-    QStringList files;
-    for (int n = 1; n <= 16; ++n)
-        files << track(n, trackWithHead(infoBlock(n, n % 2 ? QStringLiteral("Italy") : QStringLiteral("Spain"))));
-    document.NewWorkingCopy();
-    // Saving under a name first gives the later isUntitled() check something to prove.
-    document.saveAs(tracks.filePath(QStringLiteral("named.vls")));
-    const QString before = document.workingCopy();
-
-    const AdjectiveOf adjective = [](const QString& country) { return QStringLiteral("Adj of ") + country; };
-    ASSERT_TRUE(randomSeason(files, document, seededPick(3), adjective));
-    EXPECT_TRUE(document.isUntitled());
-    EXPECT_NE(document.workingCopy(), before);
-    EXPECT_FALSE(QFileInfo::exists(before));
-
-    QSet<QString> used;
-    for (int slot = 1; slot <= 16; ++slot) {
-        SCOPED_TRACE(slot);
-        const QString path = value(slot, "TPath");
-        ASSERT_TRUE(files.contains(path));
-        used.insert(path);
+    // Expects in the slot the nine values that the informative track at `path` gives.
+    void expectFilledFrom(int slot, const QString& path) const
+    {
         // Gets the track number back from the file name, "t07" giving 7, to work out which values
         // this slot must hold.
         const int n = QFileInfo(path).baseName().mid(1).toInt();
-        const QString country = n % 2 ? QStringLiteral("Italy") : QStringLiteral("Spain");
+        EXPECT_EQ(value(slot, "TPath"), path);
         EXPECT_EQ(value(slot, "Name"), QStringLiteral("Track %1").arg(n));
-        EXPECT_EQ(value(slot, "Country"), country);
-        EXPECT_EQ(value(slot, "Adjective"), QStringLiteral("Adj of ") + country);
+        EXPECT_EQ(value(slot, "Country"), countryOf(n));
+        EXPECT_EQ(value(slot, "Adjective"), QStringLiteral("Adj of ") + countryOf(n));
         EXPECT_EQ(value(slot, "Laps"), QString::number(40 + n));
         EXPECT_EQ(value(slot, "Ware"), QString::number(20000 + n));
         EXPECT_EQ(value(slot, "Length"), QString::number(4000 + n));
         EXPECT_EQ(value(slot, "RTime"), QStringLiteral("1:2%1.145").arg(n % 10));
         EXPECT_EQ(value(slot, "QTime"), QStringLiteral("1:1%1.003").arg(n % 10));
     }
+};
+
+TEST_F(RandomSeasonTest, FillsEachSlotFromItsTracksInformation)
+{
+    const QStringList files = informativeTracks(16);
+    document.NewWorkingCopy();
+    // Saving under a name first gives the later isUntitled() check something to prove.
+    document.saveAs(tracks.filePath(QStringLiteral("named.vls")));
+    const QString before = document.workingCopy();
+
+    ASSERT_TRUE(randomSeason(files, document, seededPick(3), adjectiveFor));
+    EXPECT_TRUE(document.isUntitled());
+    EXPECT_NE(document.workingCopy(), before);
+    EXPECT_FALSE(QFileInfo::exists(before));
+
+    QSet<QString> used;
+    for (int slot = 1; slot <= 16; ++slot) {
+        SCOPED_TRACE(slot);
+        const QString path = value(slot, "TPath");
+        ASSERT_TRUE(files.contains(path));
+        used.insert(path);
+        expectFilledFrom(slot, path);
+    }
     EXPECT_EQ(used.size(), 16);
     EXPECT_TRUE(readFileBytes(document.workingCopy()).startsWith("[Track 1]"));
 }
 
 TEST_F(RandomSeasonTest, FilesThatAreNoTracksLeaveTheirSlotsEmpty)
 {
-    QStringList files;
-    for (int n = 1; n <= 14; ++n)
-        files << track(n, trackWithHead(infoBlock(n, QStringLiteral("Italy"))));
+    QStringList files = informativeTracks(14);
     // Exactly 16 files means that none is left out, so both unusable ones are drawn whatever the
     // seed and exactly two slots stay empty.
-    const QString plain = track(15, trackWithHead("no block here"));
-    const QString broken = track(16, trackWithHead("#GP2INFO|Name|open")); // no closing bar
+    const QString plain = trackWithoutBlock(15);
+    const QString broken = trackWithOpenBlock(16);
     files << plain << broken;
 
     ASSERT_TRUE(randomSeason(files, document, seededPick(11), {}));
@@ -247,13 +298,97 @@
     document.NewWorkingCopy();
     SaveIniValue(QStringLiteral("Track 1"), QStringLiteral("Name"), QStringLiteral("Kept"), document.workingCopy());
     const QString before = document.workingCopy();
-    QStringList files;
-    for (int n = 1; n <= 15; ++n)
-        files << track(n, trackWithHead(infoBlock(n, QStringLiteral("Italy"))));
+    const QByteArray content = readFileBytes(before);
+    const QStringList files = informativeTracks(15);
     // Has to fail before a new working copy is made: both the path and its content are compared.
     EXPECT_FALSE(randomSeason(files, document, seededPick(1), {}));
     EXPECT_EQ(document.workingCopy(), before);
     EXPECT_EQ(value(1, "Name"), QStringLiteral("Kept"));
+    EXPECT_EQ(readFileBytes(document.workingCopy()), content);
+}
+
+TEST_F(RandomSeasonTest, SlotsFollowTheOrderOfTheDraw)
+{
+    // Twenty files, so that four are left out. The same seed gives the same draw again, and slot n
+    // has to hold the n-th file of it.
+    const QStringList files = informativeTracks(20);
+    ASSERT_TRUE(randomSeason(files, document, seededPick(5), adjectiveFor));
+    const QStringList drawn = drawSeasonTracks(files, seededPick(5));
+    ASSERT_EQ(drawn.size(), 16);
+    for (int slot = 1; slot <= 16; ++slot) {
+        SCOPED_TRACE(slot);
+        expectFilledFrom(slot, drawn.at(slot - 1));
+    }
+}
+
+// A working copy whose sixteen slots are all taken, to tell a slot left alone from one cleared.
+class OccupiedSeasonTest : public RandomSeasonTest {
+protected:
+    void SetUp() override
+    {
+        document.NewWorkingCopy();
+        for (int slot = 1; slot <= 16; ++slot)
+            SaveTrackData(slot, earlierSlot(slot), document.workingCopy());
+        SaveIniValue(QStringLiteral("Misc"), QStringLiteral("Year"), QStringLiteral("2001"), document.workingCopy());
+    }
+};
+
+TEST_F(OccupiedSeasonTest, SlotNTakesTheNthFileAndKeepsItsOtherValues)
+{
+    // Reversed, so that neither the names nor the track numbers run with the slots.
+    QStringList files = informativeTracks(16);
+    std::reverse(files.begin(), files.end());
+    writeRandomSlots(files, document.workingCopy(), programDir.path(), adjectiveFor);
+    for (int slot = 1; slot <= 16; ++slot) {
+        SCOPED_TRACE(slot);
+        expectFilledFrom(slot, files.at(slot - 1));
+        const SlotData now = LoadTrackData(slot, document.workingCopy());
+        const SlotData earlier = earlierSlot(slot);
+        EXPECT_EQ(now.rDate, earlier.rDate);
+        EXPECT_EQ(now.qDate, earlier.qDate);
+        EXPECT_EQ(now.rDriver, earlier.rDriver);
+        EXPECT_EQ(now.qDriver, earlier.qDriver);
+        EXPECT_EQ(now.rTeam, earlier.rTeam);
+        EXPECT_EQ(now.qTeam, earlier.qTeam);
+        EXPECT_EQ(now.bPic, earlier.bPic);
+        EXPECT_EQ(now.sPic, earlier.sPic);
+    }
+    EXPECT_EQ(GetIniValue(QStringLiteral("Misc"), QStringLiteral("Year"), document.workingCopy()),
+        QStringLiteral("2001"));
+}
+
+TEST_F(OccupiedSeasonTest, UnusableFilesLeaveTheirSlotsAsTheyWere)
+{
+    QStringList files = informativeTracks(16);
+    files[4] = trackWithoutBlock(17);
+    files[10] = trackWithOpenBlock(18);
+    writeRandomSlots(files, document.workingCopy(), programDir.path(), adjectiveFor);
+    for (int slot = 1; slot <= 16; ++slot) {
+        SCOPED_TRACE(slot);
+        if (slot == 5 || slot == 11)
+            EXPECT_TRUE(LoadTrackData(slot, document.workingCopy()) == earlierSlot(slot));
+        else
+            expectFilledFrom(slot, files.at(slot - 1));
+    }
+}
+
+// Unlike writeRandomSlots, randomSeason begins with a fresh copy: nothing of the old slots is left.
+TEST_F(OccupiedSeasonTest, RandomSeasonKeepsNothingOfTheSlotsBefore)
+{
+    QStringList files = informativeTracks(14);
+    files << trackWithoutBlock(15) << trackWithOpenBlock(16);
+    ASSERT_TRUE(randomSeason(files, document, seededPick(11), adjectiveFor));
+    int empty = 0;
+    for (int slot = 1; slot <= 16; ++slot) {
+        SCOPED_TRACE(slot);
+        const QString path = value(slot, "TPath");
+        if (path.isEmpty())
+            ++empty;
+        else
+            expectFilledFrom(slot, path);
+        EXPECT_NE(LoadTrackData(slot, document.workingCopy()).rDriver, earlierSlot(slot).rDriver);
+    }
+    EXPECT_EQ(empty, 2);
 }
 
 } // namespace
